When a scanner description holds several mistakes, `ParseSourceDescription` names just the first one it reaches. Whoever writes the JSON must fix that field, load the file again and meet the next message, which is slow for files with long capability lists. The error should instead report the independent problems together, in reading order and separated by "; ". A check that depends on an already refused part may be left out. A badly broken file must still give a short list that says there are more. A description with a single problem keeps its present message, and a refused one still yields no description.

The readers in this code signal a bad field by throwing `Refused`, and today that exception travels all the way up to `ParseSourceDescription`, where `result.error = e.what()` turns it into the answer. `Read` goes through its fields one after another in the same try block, so the first refusal ends everything after it. The comment above `Read` says as much: with several bad fields, the error names the first one reached. Nothing is wrong with the individual checks. The weakness is that their first failure hides the results of all the later ones.

A concrete input shows the cost. Take a valid identity and an `xResolution` of `{"container": "list", "itemType": "WORD"}`. The present `ReadCapability` reads both texts, finds no item type for WORD, and throws `"xResolution": unknown item type "WORD"`. The author corrects that, loads the file again, and only then learns `"xResolution": unknown container "list"`. With the new code the same input gives `"xResolution": unknown item type "WORD"; "xResolution": unknown container "list"` at once.

The arrays have the same weakness. For `"pixelTypes": ["grey", "RGB"]`, `ReadNames` throws at "grey" and never looks at "RGB". The new error is `"pixelTypes": unknown value "grey"; "pixelTypes": unknown value "RGB"`. The values of an enumeration or array capability suffer most, because a list written with the wrong item type can have many bad items, and each one currently costs a separate attempt.

I want to keep the small readers as they are. `ReadText`, `ReadInt`, `ReadSize` and the others either return a good value or throw, which is a clear contract, and their message texts are already useful. Turning each of them into a function that returns a status and fills an output would touch every check for no gain. Instead I add a collector, `Problems`, whose `Try` runs one reader, catches `Refused`, records the text and says whether the reader succeeded. The functions that read a whole object then decide where a failure stops, by choosing what they put inside one `Try`.

That choice matters, because a naive collector produces follow-up errors that are not real. If `itemType` is unknown, checking the values against the default type in `CapabilitySpec` would complain about items that may be perfectly good. So `ReadCapability` still reports an unknown container in that case, since that check needs no item type, and then returns. When the container text itself is bad, it reports that together with any item type problem and goes no further.

The indexes of an enumeration are the second dependency. `ReadIndex` receives the number of values, so that number has to be right even when some values are refused. `ReadValues` therefore appends an empty item first and then tries to fill it, which keeps one slot per JSON entry. If "values" is absent or not an array, `ReadValues` still throws, the exception leaves `ReadCapability`, and the indexes are not compared with an empty list. Otherwise a `"current": 2` would probably be blamed for a list that was never there.

Ranges need less care. The default falls back to the minimum and the current value falls back to the default, and `ReadRangeItem` copies a fallback without checking it. If "min" is refused, `capSpec.min` remains a default `CapItem`, the copies are meaningless but silent, and only "min" is reported. A range with neither "max" nor "step" now reports both as missing. A range of strings remains a single refusal, because checking its limits would say nothing more.

All these half-filled values are harmless only if nobody receives them. `ParseSourceDescription` therefore reads into a local `SourceDescription` and moves it into the result only when `problems.Empty()` holds; otherwise it fills only the error. That keeps the promise that either the description or the error is filled. The catalog passes the file's parent folder and the fuzz target a fixed one, and for both of them the signature and the meaning of the result stay the same.

The length of the message needs a bound. A description may be large, and an array with a wrong item type could produce a refusal for each entry. I list at most 20 problems and finish with "; and more" once a 21st has been met. I chose this over an exact count of the rest because a count would force the code to examine everything, throwing an exception for each bad item. `Full` becomes true at the 21st problem, and the two loops over arrays stop there. Exactly 20 problems are listed without the ending, since nothing was left out.

One text does not say which entry it means: `"transferMechanisms" must hold strings`. Repeating it for every number in the array would only fill the list. `ReadNames` therefore reports it once per array, where the first such entry stands, and continues with the others. These messages go to the collector through `Add`, because throwing an exception just to catch it one line later would serve no purpose there.

I keep the order of the checks. Within a capability the container text comes first, then the item type, then an unknown container, then the contents; within the description the fields follow the present sequence. The first problem in the new text is therefore the one the present code would report, and a description with a single problem gets exactly its present message. A test that looks for one expected reason in the error should continue to find it.

There is one limitation I accept on purpose. A missing "container" gives a text that does not name the capability, so a file in which both capabilities lack it shows the same words twice. A prefix would help there, but it would also change the message of a description with a single problem, and I want that text to stay as it is. The reading order at least shows that the first mention belongs to `xResolution`.

The handling of malformed JSON stays separate. `json::parse` has no fields to offer when it fails, so the `json::exception` branch with its "bad JSON: " prefix remains. The branch for `Refused` can go, because `Read` itself runs inside `Try`, which also covers a root that is not an object. Moving the local description requires `<utility>`, so I include it directly.

Tests should pin down the two inputs above with their full texts, and a description with a bad `images` and a bad `delayMs` that names both in that order. An enumeration with one bad value and a valid index to the last entry should report only the value. An unknown item type with arbitrary values should report only the type. Finally, arrays with 20 and with 21 bad entries should show that the ending "; and more" appears only in the second case, and each refused input should leave `description` empty.

@@ -2,9 +2,10 @@
  * Turns the JSON text of one virtual scanner into a SourceDescription, and converts capability
  * items between their number or text form and TWAIN item bytes. ParseSourceDescription checks the
  * size, parses, and hands the root to Read, which passes it on to small readers for the different
- * kinds of field. A reader that meets a bad field throws Refused, which ends the whole read and
- * becomes the error text. The item codecs stand apart from the parser, and encoding and decoding
- * must agree on the width of each type.
+ * kinds of field. A reader that meets a bad field throws Refused; Problems catches it, notes its
+ * text and lets the read go on, so that the error text names the independent problems together. The
+ * item codecs stand apart from the parser, and encoding and decoding must agree on the width of
+ * each type.
  */
 #include "platform/twain/dsm/source_description.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace twaindsm {
 
@@ -27,6 +29,44 @@
 // A description error; its text is the reason written to standard error.
 struct Refused : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The refusals met during one read, in the order met.
+class Problems {
+ public:
+  // Runs the reader of one part. A refusal is noted and gives false; what the reader should have
+  // filled then holds no meaningful value, which is harmless because a description with problems is
+  // never handed out.
+  template <typename F>
+  bool Try(F read) {
+    try {
+      read();
+      return true;
+    } catch (const Refused& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  void Add(const std::string& text) {
+    ++count_;
+    if (Full()) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // True once a problem was left out of the text. Loops over arrays stop then, as nothing they
+  // could still find would be shown.
+  bool Full() const { return count_ > kMaxListed; }
+
+  std::string Text() const { return Full() ? text_ + "; and more" : text_; }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  int count_ = 0;
+  std::string text_;
 };
 
 // The pointer refers into obj and lives no longer than it does. Null means the key is absent; a
@@ -197,12 +237,18 @@
   return static_cast<TW_UINT32>(x);
 }
 
-std::vector<CapItem> ReadValues(const json& obj, TW_UINT16 itemType, const std::string& cap) {
+// Throws when there is no list at all. A bad item is noted and keeps its place as an empty one, so
+// that the indexes are still checked against the right count.
+std::vector<CapItem> ReadValues(const json& obj, TW_UINT16 itemType, const std::string& cap,
+                                Problems& problems) {
   const json* v = Find(obj, "values");
   if (!v || !v->is_array()) throw Refused(cap + ": \"values\" must be an array");
   std::vector<CapItem> items;
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    items.push_back(ReadItem((*v)[i], itemType, cap + " value " + std::to_string(i + 1)));
+  for (std::size_t i = 0; i < v->size() && !problems.Full(); ++i) {
+    items.emplace_back();
+    problems.Try([&] {
+      items.back() = ReadItem((*v)[i], itemType, cap + " value " + std::to_string(i + 1));
+    });
   }
   return items;
 }
@@ -212,49 +258,81 @@
   const json* v = Find(obj, key);
   if (!v) {
     // A null fallback marks the key as required; otherwise the fallback item is copied and not
-    // checked again, having been read with the same item type.
+    // checked again, having been read with the same item type or already refused.
     if (fallback) return *fallback;
     throw Refused(cap + ": \"" + key + "\" is missing");
   }
   return ReadItem(*v, itemType, cap + " \"" + key + "\"");
 }
 
-CapabilitySpec ReadCapability(const json& obj, const std::string& cap) {
+std::optional<TW_UINT16> ContainerFromName(const std::string& name) {
+  if (name == "range") return TWON_RANGE;
+  if (name == "enumeration") return TWON_ENUMERATION;
+  if (name == "array") return TWON_ARRAY;
+  if (name == "onevalue") return TWON_ONEVALUE;
+  return std::nullopt;
+}
+
+void ReadRange(const json& obj, const std::string& cap, CapabilitySpec& capSpec,
+               Problems& problems) {
+  if (IsStringType(capSpec.itemType)) throw Refused(cap + ": a range cannot hold strings");
+  const auto read = [&](const char* key, const CapItem* fallback, CapItem& out) {
+    problems.Try([&] { out = ReadRangeItem(obj, key, capSpec.itemType, cap, fallback); });
+  };
+  read("min", nullptr, capSpec.min);
+  read("max", nullptr, capSpec.max);
+  read("step", nullptr, capSpec.step);
+  // The order matters: current falls back to default, which falls back to min. With min 75 and
+  // neither key given, both become 75.
+  read("default", &capSpec.min, capSpec.def);
+  read("current", &capSpec.def, capSpec.current);
+}
+
+// Notes what it can in `problems` and throws where nothing further can be checked; the caller
+// notes that refusal as well.
+CapabilitySpec ReadCapability(const json& obj, const std::string& cap, Problems& problems) {
   if (!obj.is_object()) throw Refused(cap + " must be an object");
-  const std::string container = ReadText(obj, "container", 32, true);
-  const std::string typeName = ReadText(obj, "itemType", 32, true);
-  const auto itemType = ItemTypeFromName(typeName);
-  if (!itemType) throw Refused(cap + ": unknown item type \"" + typeName + "\"");
   CapabilitySpec capSpec;
-  capSpec.itemType = *itemType;
-  if (container == "range") {
-    if (IsStringType(capSpec.itemType)) throw Refused(cap + ": a range cannot hold strings");
-    capSpec.container = TWON_RANGE;
-    capSpec.min = ReadRangeItem(obj, "min", capSpec.itemType, cap, nullptr);
-    capSpec.max = ReadRangeItem(obj, "max", capSpec.itemType, cap, nullptr);
-    capSpec.step = ReadRangeItem(obj, "step", capSpec.itemType, cap, nullptr);
-    // The order matters: current falls back to default, which falls back to min. With min 75 and
-    // neither key given, both become 75.
-    capSpec.def = ReadRangeItem(obj, "default", capSpec.itemType, cap, &capSpec.min);
-    capSpec.current = ReadRangeItem(obj, "current", capSpec.itemType, cap, &capSpec.def);
-  } else if (container == "enumeration") {
-    capSpec.container = TWON_ENUMERATION;
-    capSpec.values = ReadValues(obj, capSpec.itemType, cap);
-    capSpec.currentIndex = ReadIndex(obj, "current", capSpec.values.size(), cap);
-    capSpec.defaultIndex = ReadIndex(obj, "default", capSpec.values.size(), cap);
-  } else if (container == "array") {
-    capSpec.container = TWON_ARRAY;
-    capSpec.values = ReadValues(obj, capSpec.itemType, cap);
-  } else if (container == "onevalue") {
-    capSpec.container = TWON_ONEVALUE;
-    if (const json* one = Find(obj, "value")) {
-      capSpec.values.push_back(ReadItem(*one, capSpec.itemType, cap + " \"value\""));
-    } else {
-      capSpec.values = ReadValues(obj, capSpec.itemType, cap);
-      if (capSpec.values.size() != 1) throw Refused(cap + ": a one-value holds exactly one value");
-    }
-  } else {
-    throw Refused(cap + ": unknown container \"" + container + "\"");
+  std::string container;
+  const bool hasKind = problems.Try([&] { container = ReadText(obj, "container", 32, true); });
+  const bool hasType = problems.Try([&] {
+    const std::string typeName = ReadText(obj, "itemType", 32, true);
+    const auto itemType = ItemTypeFromName(typeName);
+    if (!itemType) throw Refused(cap + ": unknown item type \"" + typeName + "\"");
+    capSpec.itemType = *itemType;
+  });
+  if (!hasKind) return capSpec;
+  const auto kind = ContainerFromName(container);
+  if (!kind) throw Refused(cap + ": unknown container \"" + container + "\"");
+  capSpec.container = *kind;
+  // Without its type an item cannot be judged, and guessing one would blame good items.
+  if (!hasType) return capSpec;
+  switch (capSpec.container) {
+    case TWON_RANGE:
+      ReadRange(obj, cap, capSpec, problems);
+      break;
+    case TWON_ENUMERATION:
+      // Without a list this throws, so the indexes are not held against an empty one.
+      capSpec.values = ReadValues(obj, capSpec.itemType, cap, problems);
+      problems.Try([&] {
+        capSpec.currentIndex = ReadIndex(obj, "current", capSpec.values.size(), cap);
+      });
+      problems.Try([&] {
+        capSpec.defaultIndex = ReadIndex(obj, "default", capSpec.values.size(), cap);
+      });
+      break;
+    case TWON_ARRAY:
+      capSpec.values = ReadValues(obj, capSpec.itemType, cap, problems);
+      break;
+    default:  // TWON_ONEVALUE
+      if (const json* one = Find(obj, "value")) {
+        capSpec.values.push_back(ReadItem(*one, capSpec.itemType, cap + " \"value\""));
+      } else {
+        capSpec.values = ReadValues(obj, capSpec.itemType, cap, problems);
+        if (capSpec.values.size() != 1)
+          throw Refused(cap + ": a one-value holds exactly one value");
+      }
+      break;
   }
   return capSpec;
 }
@@ -263,13 +341,20 @@
 // list rather than the fallback, so callers have to cope with no entries.
 std::vector<TW_UINT16> ReadNames(const json& obj, const char* key,
                                  const std::vector<std::pair<const char*, TW_UINT16>>& names,
-                                 std::vector<TW_UINT16> fallback) {
+                                 std::vector<TW_UINT16> fallback, Problems& problems) {
   const json* v = Find(obj, key);
   if (!v) return fallback;
   if (!v->is_array()) throw Refused(std::string("\"") + key + "\" must be an array");
   std::vector<TW_UINT16> out;
+  bool onlyStrings = true;
   for (const json& e : *v) {
-    if (!e.is_string()) throw Refused(std::string("\"") + key + "\" must hold strings");
+    if (problems.Full()) break;
+    if (!e.is_string()) {
+      // The text does not tell which entry it means, so it is given once for the whole array.
+      if (onlyStrings) problems.Add(std::string("\"") + key + "\" must hold strings");
+      onlyStrings = false;
+      continue;
+    }
     const std::string& s = e.get_ref<const std::string&>();
     bool known = false;
     for (const auto& [name, code] : names) {
@@ -278,17 +363,20 @@
         known = true;
       }
     }
-    if (!known) throw Refused(std::string("\"") + key + "\": unknown value \"" + s + "\"");
+    if (!known) problems.Add(std::string("\"") + key + "\": unknown value \"" + s + "\"");
   }
   return out;
 }
 
-void ReadIdentity(const json& root, SourceDescription& d) {
+void ReadIdentity(const json& root, SourceDescription& d, Problems& problems) {
   const json* id = Find(root, "identity");
   if (!id || !id->is_object()) throw Refused("\"identity\" must be an object");
-  d.manufacturer = ReadText(*id, "manufacturer", kMaxIdentityText, false);
-  d.productFamily = ReadText(*id, "productFamily", kMaxIdentityText, false);
-  d.productName = ReadText(*id, "productName", kMaxIdentityText, true);
+  const auto read = [&](const char* key, bool required, std::string& out) {
+    problems.Try([&] { out = ReadText(*id, key, kMaxIdentityText, required); });
+  };
+  read("manufacturer", false, d.manufacturer);
+  read("productFamily", false, d.productFamily);
+  read("productName", true, d.productName);
 }
 
 void ReadUnits(const json& root, SourceDescription& d) {
@@ -303,27 +391,40 @@
   }
 }
 
-void ReadTransfer(const json& root, SourceDescription& d) {
-  d.images = static_cast<int>(ReadInt(root, "images", 1, kMaxImages, 1));
-  d.delayMs = static_cast<int>(ReadInt(root, "delayMs", 0, kMaxDelayMs, 0));
-  d.conditionCode = static_cast<TW_UINT16>(ReadInt(root, "conditionCode", 0, 0xFFFF, TWCC_BUMMER));
-  if (const json* v = Find(root, "transferResult")) {
-    if (*v == "done") {
-      d.transferResult = TransferResult::Done;
-    } else if (*v == "cancel") {
-      d.transferResult = TransferResult::Cancel;
-    } else if (*v == "failure") {
-      d.transferResult = TransferResult::Failure;
-    } else {
-      throw Refused("\"transferResult\" must be \"done\", \"cancel\" or \"failure\"");
-    }
-  }
-  d.transferMechanisms =
-      ReadNames(root, "transferMechanisms",
-                {{"native", TWSX_NATIVE}, {"file", TWSX_FILE}, {"memory", TWSX_MEMORY}},
-                d.transferMechanisms);
-  d.pixelTypes =
-      ReadNames(root, "pixelTypes", {{"gray", TWPT_GRAY}, {"rgb", TWPT_RGB}}, d.pixelTypes);
+void ReadTransferResult(const json& root, SourceDescription& d) {
+  const json* v = Find(root, "transferResult");
+  if (!v) return;
+  if (*v == "done") {
+    d.transferResult = TransferResult::Done;
+  } else if (*v == "cancel") {
+    d.transferResult = TransferResult::Cancel;
+  } else if (*v == "failure") {
+    d.transferResult = TransferResult::Failure;
+  } else {
+    throw Refused("\"transferResult\" must be \"done\", \"cancel\" or \"failure\"");
+  }
+}
+
+void ReadTransfer(const json& root, SourceDescription& d, Problems& problems) {
+  problems.Try([&] { d.images = static_cast<int>(ReadInt(root, "images", 1, kMaxImages, 1)); });
+  problems.Try([&] {
+    d.delayMs = static_cast<int>(ReadInt(root, "delayMs", 0, kMaxDelayMs, 0));
+  });
+  problems.Try([&] {
+    d.conditionCode =
+        static_cast<TW_UINT16>(ReadInt(root, "conditionCode", 0, 0xFFFF, TWCC_BUMMER));
+  });
+  problems.Try([&] { ReadTransferResult(root, d); });
+  problems.Try([&] {
+    d.transferMechanisms =
+        ReadNames(root, "transferMechanisms",
+                  {{"native", TWSX_NATIVE}, {"file", TWSX_FILE}, {"memory", TWSX_MEMORY}},
+                  d.transferMechanisms, problems);
+  });
+  problems.Try([&] {
+    d.pixelTypes = ReadNames(root, "pixelTypes", {{"gray", TWPT_GRAY}, {"rgb", TWPT_RGB}},
+                             d.pixelTypes, problems);
+  });
 }
 
 void ReadGlass(const json& root, const std::string& baseDir, SourceDescription& d) {
@@ -337,25 +438,31 @@
   d.glass = p.lexically_normal().string();
 }
 
-// Fields are read in a fixed order, so with several bad fields the error names the first one
-// reached here, not the first in the JSON.
-SourceDescription Read(const json& root, const std::string& baseDir) {
+// Fields are read in a fixed order, so with several bad fields the error lists them in the order
+// they are reached here, not in that of the JSON. The result is of use only if `problems` is still
+// empty afterwards.
+SourceDescription Read(const json& root, const std::string& baseDir, Problems& problems) {
   if (!root.is_object()) throw Refused("the description must be a JSON object");
   SourceDescription d;
-  ReadIdentity(root, d);
-  ReadUnits(root, d);
-  d.physicalWidth = ReadSize(root, "physicalWidth");
-  d.physicalHeight = ReadSize(root, "physicalHeight");
-  if (const json* v = Find(root, "xResolution"))
-    d.xResolution = ReadCapability(*v, "\"xResolution\"");
-  if (const json* v = Find(root, "imageFileFormats")) {
-    d.imageFileFormats = ReadCapability(*v, "\"imageFileFormats\"");
-  }
-  d.openFails = ReadBool(root, "openFails", false);
-  d.enableFails = ReadBool(root, "enableFails", false);
-  d.closeRequest = ReadBool(root, "closeRequest", false);
-  ReadTransfer(root, d);
-  ReadGlass(root, baseDir, d);
+  const auto readCapability = [&](const char* key, std::optional<CapabilitySpec>& out) {
+    const json* v = Find(root, key);
+    if (!v) return;
+    problems.Try([&] { out = ReadCapability(*v, std::string("\"") + key + "\"", problems); });
+  };
+  const auto readBool = [&](const char* key, bool& out) {
+    problems.Try([&] { out = ReadBool(root, key, false); });
+  };
+  problems.Try([&] { ReadIdentity(root, d, problems); });
+  problems.Try([&] { ReadUnits(root, d); });
+  problems.Try([&] { d.physicalWidth = ReadSize(root, "physicalWidth"); });
+  problems.Try([&] { d.physicalHeight = ReadSize(root, "physicalHeight"); });
+  readCapability("xResolution", d.xResolution);
+  readCapability("imageFileFormats", d.imageFileFormats);
+  readBool("openFails", d.openFails);
+  readBool("enableFails", d.enableFails);
+  readBool("closeRequest", d.closeRequest);
+  ReadTransfer(root, d, problems);
+  problems.Try([&] { ReadGlass(root, baseDir, d); });
   return d;
 }
 
@@ -372,11 +479,16 @@
   }
   try {
     const json root = json::parse(text.begin(), text.end());
-    result.description = Read(root, baseDir);
+    Problems problems;
+    SourceDescription d;
+    problems.Try([&] { d = Read(root, baseDir, problems); });
+    if (problems.Empty()) {
+      result.description = std::move(d);
+    } else {
+      result.error = problems.Text();
+    }
   } catch (const json::exception& e) {
     result.error = std::string("bad JSON: ") + e.what();
-  } catch (const Refused& e) {
-    result.error = e.what();
   }
   return result;
 }
